The stock Qt dialogs get their Portuguese texts solely from the translations folder that the Qt library names. A copy of the program that carries the file in a translations folder beside its executable still shows English. Use that file when Qt's folder yields none.

The `Aplicacao` constructor makes a single attempt to load `qtbase_pt_BR`, in the folder given by `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that fails, the translator is deleted and the file dialogs and standard buttons stay in English. That folder depends on how Qt was built or configured, so on a machine where the program ships with its own Qt libraries it may well not exist. The file can then sit next to the executable and never be tried.

I move the loading into a helper in the anonymous namespace that goes through two folders in order: Qt's own, then `translations` under `QCoreApplication::applicationDirPath()`. Qt's folder stays first, so an installation that finds its translation today keeps loading the same one, and a stale copy beside the program cannot replace it. Asking whoever packages the program to redirect Qt's paths through configuration would also work, but it puts the burden on every package for something two lookups solve. The base `QApplication` is already constructed when the constructor body runs, so the executable's folder is available at that point.

Suppose Qt names `/usr/share/qt6/translations`, which lacks the file, and the program lives in `/opt/app` with `/opt/app/translations/qtbase_pt_BR.qm` present. Under the present lines `load` returns false and the buttons stay in English; under the new lines the second folder succeeds and `installTranslator` runs. If neither folder has the file, the helper answers false, the translator is deleted and the program still starts in English. A failed `load` leaves the translator usable for another attempt, so one object serves both folders.

The comment in the constructor has to mention both places. A test should pin down the fallback with a translation file placed only beside the test executable, and the start without any file. The first case needs a Qt whose own folder lacks the translation, because otherwise that folder answers first.

@@ -28,6 +28,20 @@
     const std::string utf8 = AnsiParaUtf8(texto) + "\n";
     std::fwrite(utf8.data(), 1, utf8.size(), stderr);
     std::fflush(stderr);
+}
+
+// Loads Qt's own texts in Portuguese: from the folder the Qt library names, else from the
+// "translations" folder beside the executable, where a program shipped with its own Qt
+// libraries can carry them. False when neither gives the file.
+bool CarregarTraducaoQt(QTranslator& traducao) {
+    const QStringList pastas = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    for (const QString& pasta : pastas) {
+        if (traducao.load(QStringLiteral("qtbase_pt_BR"), pasta)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,9 +90,10 @@
     FixarLocaleNumerico();
     InstalarServicosDaTela();
     // The stock dialogs (file dialogs, standard buttons) speak the program's language. Without
-    // Qt's translation file they stay in English and the program runs all the same.
+    // Qt's translation file, in Qt's folder or beside the program, they stay in English and the
+    // program runs all the same.
     auto* traducao = new QTranslator(this);
-    if (traducao->load(QStringLiteral("qtbase_pt_BR"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (CarregarTraducaoQt(*traducao))
         installTranslator(traducao);
     else
         delete traducao;
